In the table of rejected lines in `EveryFieldCheckAndItsMessage`, the explanation for a bad ScanLen value is written out in full for five cases, and the one for a bad BTW wavelength index for three. If either wording changes, several identical copies must change with it, and the differing inputs are hard to pick out. State each of these two texts once in that test, keeping every case and expected message.

Each entry of the table pairs an input line with the expected `error` and `explanation`. The cases for `BTW7`, `BTWX` and `BTW0` carry the same explanation, and so do the five cases that reject a ScanLen value. The ScanLen text is long enough to be split over two string literals, so each of those cases takes three source lines, although what distinguishes it is one short input and one value in the error text. A change of wording means the same correction in five places, or three for the wavelength index, and a slip in one copy looks like a reader failure for that input alone.

I want each of the two texts to have a name and the cases to refer to it. The members of `Case` are plain `const char *`, so a `constexpr const char *` fits into the initializers without changing the struct. I keep both constants inside the test, just before `Case`, because they exist to serve this table. Deriving the explanation from the field number in `error` would remove more text, but it does not work: the neighbouring case for a missing CameraRate value expects an empty explanation, while an invalid CameraRate value in the same field expects a sentence. It would also put logic into the expected values, which I would rather keep as literal data. The other cases keep their explanation inline, since my concern is the two texts that recur most visibly here.

Take the input `BTW7 x 10 25 0 0 0.25 81 10 1`. Today its entry expects "Invalid BTW wavelength index (field 1)" and a literal saying that the index must be an integer in the range [1,4]. Afterwards it expects the same error and `index_rule`, which holds that same sentence with its line end. For `SWLI x nan 25 0 0 0.25 81 0 1`, the entry expects "Invalid ScanLen value nan (field 3)" and the two-sentence ScanLen explanation. Afterwards the second part comes from `scan_len_rule`, and the value `nan` stays in the error text of that entry.

The risk is in the characters themselves. The ScanLen text contains a line end between its two sentences and another after "(um)", and the current literals break in the middle of the second sentence, after "greater ". I break the constant at the inner line end instead, so that the source shows the two lines as they are printed. Adjacent literals are concatenated, so the resulting string is identical, including the single space between "greater" and "than".

No new test is needed, because the table is itself the check. It must still hold the three wavelength cases, the `SWLI` line with a missing FileName between the two groups, and the five ScanLen cases with the values 5, 0, 1000, 0 and nan, in the same order. The 0 for the input `abc` deserves attention, because it resembles the case for a literal 0 and must not be merged with it.

@@ -97,6 +97,11 @@
 }
 
 TEST_F(RampConfig, EveryFieldCheckAndItsMessage) {
+  // Explanations that several of the cases below share.
+  constexpr const char *index_rule = "Wavelength index must be an integer in the range [1,4]\n";
+  constexpr const char *scan_len_rule =
+      "For PMI ramps, the ScanLen value must be 0\n"
+      "For SWLI or BTW ramps, it must be greater than 0 and less than 1000 (um)\n";
   struct Case {
     const char *line;
     const char *error;
@@ -108,28 +113,15 @@
       {"PMIX x 0 25 0 0 0.25 0 0 0\n", "Invalid RampType value (field 1)",
        "Allowed RampType values are SWLI, PMI, BTW, and BTWX\nwhere X is a wavelength index in the "
        "range [1,4]\n"},
-      {"BTW7 x 10 25 0 0 0.25 81 10 1\n", "Invalid BTW wavelength index (field 1)",
-       "Wavelength index must be an integer in the range [1,4]\n"},
-      {"BTWX x 10 25 0 0 0.25 81 10 1\n", "Invalid BTW wavelength index (field 1)",
-       "Wavelength index must be an integer in the range [1,4]\n"},
-      {"BTW0 x 10 25 0 0 0.25 81 10 1\n", "Invalid BTW wavelength index (field 1)",
-       "Wavelength index must be an integer in the range [1,4]\n"},
+      {"BTW7 x 10 25 0 0 0.25 81 10 1\n", "Invalid BTW wavelength index (field 1)", index_rule},
+      {"BTWX x 10 25 0 0 0.25 81 10 1\n", "Invalid BTW wavelength index (field 1)", index_rule},
+      {"BTW0 x 10 25 0 0 0.25 81 10 1\n", "Invalid BTW wavelength index (field 1)", index_rule},
       {"SWLI\n", "Missing FileName value (field 2)", ""},
-      {"PMI x 5 25 0 0 0.25 0 0 0\n", "Invalid ScanLen value 5 (field 3)",
-       "For PMI ramps, the ScanLen value must be 0\nFor SWLI or BTW ramps, it must be greater "
-       "than 0 and less than 1000 (um)\n"},
-      {"SWLI x 0 25 0 0 0.25 81 0 1\n", "Invalid ScanLen value 0 (field 3)",
-       "For PMI ramps, the ScanLen value must be 0\nFor SWLI or BTW ramps, it must be greater "
-       "than 0 and less than 1000 (um)\n"},
-      {"SWLI x 1000 25 0 0 0.25 81 0 1\n", "Invalid ScanLen value 1000 (field 3)",
-       "For PMI ramps, the ScanLen value must be 0\nFor SWLI or BTW ramps, it must be greater "
-       "than 0 and less than 1000 (um)\n"},
-      {"SWLI x abc 25 0 0 0.25 81 0 1\n", "Invalid ScanLen value 0 (field 3)",
-       "For PMI ramps, the ScanLen value must be 0\nFor SWLI or BTW ramps, it must be greater "
-       "than 0 and less than 1000 (um)\n"},
-      {"SWLI x nan 25 0 0 0.25 81 0 1\n", "Invalid ScanLen value nan (field 3)",
-       "For PMI ramps, the ScanLen value must be 0\nFor SWLI or BTW ramps, it must be greater "
-       "than 0 and less than 1000 (um)\n"},
+      {"PMI x 5 25 0 0 0.25 0 0 0\n", "Invalid ScanLen value 5 (field 3)", scan_len_rule},
+      {"SWLI x 0 25 0 0 0.25 81 0 1\n", "Invalid ScanLen value 0 (field 3)", scan_len_rule},
+      {"SWLI x 1000 25 0 0 0.25 81 0 1\n", "Invalid ScanLen value 1000 (field 3)", scan_len_rule},
+      {"SWLI x abc 25 0 0 0.25 81 0 1\n", "Invalid ScanLen value 0 (field 3)", scan_len_rule},
+      {"SWLI x nan 25 0 0 0.25 81 0 1\n", "Invalid ScanLen value nan (field 3)", scan_len_rule},
       {"SWLI x 10\n", "Missing CameraRate value (field 4)", ""},
       {"SWLI x 10 50000 0 0 0.25 81 0 1\n", "Invalid CameraRate value 50000 (field 4)",
        "The CameraRate value must be greater than 0 and less than 50000 (Hz)\n"},
